The stock's tests leave several promises of `Deck` unchecked. Nothing pins down what happens when a won game clears the waste, when the card size changes while cards are shown, or when `removeCard` gets a sprite that the deck does not show. The search for the nearest older card still in play is not tested directly, nor is `hasNext` with played entries ahead of the cursor. Saved games are only tried with both waste places filled. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

`Deck` is a list with a cursor plus two sprite pointers, and most of its bugs would come from those parts disagreeing. The present tests follow the ordinary play well: draw, play, recycle, undo, save. What they lack is a set of calls that the game makes at less frequent moments, and these are the calls where a mistake could go unnoticed for a long time.

The first of these is `removeAllCardsNoAnimation`. Its contract is that both shown sprites go at once and the list stays. That has three observable sides: the two pointers are empty, the layer holds no card sprite, and the entries with their `valid` flags are untouched. Checking only the pointers would miss a sprite left lying on the table, because the layer owns the sprites and the deck merely points at them.

Counting sprites on the layer is something the undo test already does, with a local loop over `layer->getChildren()` and a `dynamic_cast`. A second test now needs the same count, so I move the loop into the fixture as `spritesOnLayer`. The undo test keeps its expectation of exactly 2 and its remark that R is gone; only the place of the counting changes.

For the won game I draw two cards from a full stock. Before the clearing, the layer must hold 2 card sprites. After it, the count must be 0 without any `settle` in between, since the promise is "at once" and waiting would hide a removal that is secretly animated. The list must still have 24 entries, every one valid, with the cursor at 2.

The second call is `setCardScale`, which applies the static card scale to the shown cards again. I set `sScaleX` to 0.5 and `sScaleY` to 0.75, because two different values also catch swapped axes. Both numbers are exact in a float, so a plain `EXPECT_EQ` is right. Card1 and card2 are both checked, since updating one and forgetting the other is the likeliest slip.

`sScaleX` and `sScaleY` are static, so a test that leaves them changed would affect whatever runs after it. I put the old values back directly after the call to `setCardScale` and before any assertion. That order matters: an `ASSERT_NE` that fails returns from the test body, and a restore placed at the end would then be skipped. Restoring early costs nothing, because the sprites keep the scale that they were given.

The third gap is `removeCard` with a sprite that is not on show. The contract says that such a sprite changes nothing and that the answer is -3. The answer alone is weak evidence, because playing card2 also answers -3. An implementation that marked an entry as played by number and suit for any sprite would give the right number and still damage the list.

To make "changes nothing" a real check I compare the saved record before and after the call. The record holds the entries with their `valid` flags, the cursor, the remaining count and the shown cards, so one comparison covers them all. A small static helper, `recordOf`, writes a deck's record and returns it. The alternative is a handful of separate getter checks in each test, which is longer and easier to leave incomplete.

For the stranger I take a sprite of `cardAt(0)` after five draws. At that point the shown cards are 3 and 4, and card 0 is a hidden waste card that is still in play. A lookup by card value would find it, so a careless implementation would be caught here. The record must be equal before and after, the card count must still be 24, and the rest of the test then goes on from the same state as today.

The fourth group concerns played entries. `invalidCard` with its second argument true answers the nearest valid entry below the card, and the word that matters is "valid". With four cards in the list, I first mark entry 2 as played and then ask for the card below entry 3. A version that simply steps back by one would answer entry 2, while the correct answer is entry 1. Asking below entry 0 must give null, as there is nothing there.

The same test suits `hasNext`, because the cursor stays at 0 throughout and only the flags change. With entries 2 and 3 played, a valid card still lies ahead and the answer is true. Once entries 0 and 1 are played too, the cursor is still before the end of the list, but the answer must be false. Comparing the cursor with the list size would pass for a fully drawn stock and fail here.

The last gap is the saved game. The interesting records are those in which a place is empty, since a record holds a shown card only when there is one. Before the first draw both places are empty and 24 cards remain. After one draw only the top place is filled and 23 remain. These are ordinary moments to leave the game, so restoring must accept them and must not invent a card.

The third such record has the opposite shape. After three draws the top card is `cardAt(2)` with `cardAt(1)` beside it, and playing the top card leaves only the second place filled. The restored deck must have no card1 and must show `cardAt(1)` at `kPos2`, with 23 cards in play. A restore that fills the places in order from the newest valid waste card would wrongly put `cardAt(1)` at the top place, and this case catches it. In every variant I also compare the record of the restored deck with the one it came from, so that saving again loses nothing.

I leave the damaged-record checks as they are. They end with a restore that is refused, and I do not add claims there about what the deck looks like afterwards, because I would first have to check how far the implementation goes before it refuses. Everything I do expect follows from the documented behaviour of `Deck`, and no production code needs to change. What still has to be confirmed is simply that the new cases pass when the suite is run.

@@ -42,6 +42,20 @@
     }
 
     static bool shows(const CardSprite* sprite, const Card& card) { return sprite && sprite->getCard()->isSame(card); }
+
+    // The saved record of a deck: equal records mean the same list, cursor and shown cards.
+    static VariantMap recordOf(const Deck& from) {
+        VariantMap record;
+        from.save(record, "d");
+        return record;
+    }
+
+    // Card sprites on the layer, whether the deck still points at them or not.
+    int spritesOnLayer() const {
+        int count = 0;
+        for (felt::Node* child : layer->getChildren()) count += dynamic_cast<CardSprite*>(child) ? 1 : 0;
+        return count;
+    }
 
     std::unique_ptr<Deck> deck;
     int callbacks = 0;
@@ -83,6 +97,13 @@
     deck->setCardFlip(false);
     for (int i = 0; i < 5; ++i) drawSettled();  // waste: 0 1 2 [3] [4]
 
+    // A sprite the deck does not show changes nothing, though its card lies hidden in the waste.
+    const VariantMap before = recordOf(*deck);
+    CardSprite* stranger = CardSprite::create(cardAt(0));
+    EXPECT_EQ(deck->removeCard(stranger), -3);
+    EXPECT_EQ(recordOf(*deck), before);
+    EXPECT_EQ(deck->getCardCount(), 24);
+
     CardSprite* top = deck->getCard1();
     EXPECT_EQ(deck->removeCard(top), -1);
     EXPECT_EQ(deck->getCard1(), nullptr);
@@ -104,6 +125,23 @@
     // A draw now shows the next stock card at pos1 and nothing moves to pos2.
     EXPECT_TRUE(drawSettled()->isSame(cardAt(5)));
     EXPECT_EQ(deck->getCard2(), nullptr);
+}
+
+TEST_F(DeckTest, PlayedEntriesAreSkipped) {
+    fill(4);
+    EXPECT_TRUE(deck->hasNext());
+
+    // Below entry 3 the nearest valid entry is 1, not the played 2.
+    deck->invalidCard(&deck->getStack()[2].card, false);
+    const Card* previous = deck->invalidCard(&deck->getStack()[3].card, true);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(previous->isSame(cardAt(1)));
+    EXPECT_TRUE(deck->hasNext());  // 0 and 1
+
+    EXPECT_EQ(deck->invalidCard(&deck->getStack()[0].card, true), nullptr);
+    EXPECT_TRUE(deck->hasNext());  // 1
+    deck->invalidCard(&deck->getStack()[1].card, false);
+    EXPECT_FALSE(deck->hasNext());  // the cursor is still at 0, but nothing valid follows
 }
 
 TEST_F(DeckTest, RecycleAfterTheTopCardWasPlayedIsNotRecycled) {
@@ -175,9 +213,7 @@
     EXPECT_TRUE(shows(deck->getCard1(), cardAt(1)));
     EXPECT_EQ(deck->getCard1()->getPosition(), kPos1);
     EXPECT_EQ(callbacks, 1);
-    int cardSprites = 0;
-    for (felt::Node* child : layer->getChildren()) cardSprites += dynamic_cast<CardSprite*>(child) ? 1 : 0;
-    EXPECT_EQ(cardSprites, 2);  // R is gone
+    EXPECT_EQ(spritesOnLayer(), 2);  // R is gone
     EXPECT_TRUE(drawSettled()->isSame(cardAt(2)));
 }
 
@@ -264,6 +300,42 @@
     EXPECT_EQ(deck->getCardCount(), 24);
 }
 
+TEST_F(DeckTest, AWonGameClearsTheShownCardsAtOnce) {
+    fill();
+    deck->setCardFlip(false);
+    for (int i = 0; i < 2; ++i) drawSettled();
+    ASSERT_EQ(spritesOnLayer(), 2);
+
+    deck->removeAllCardsNoAnimation();
+    EXPECT_EQ(deck->getCard1(), nullptr);
+    EXPECT_EQ(deck->getCard2(), nullptr);
+    EXPECT_EQ(spritesOnLayer(), 0);  // without a frame in between
+    // The list stays.
+    EXPECT_EQ(deck->getStackIndex(), 2);
+    ASSERT_EQ(deck->getStack().size(), 24u);
+    for (const auto& entry : deck->getStack()) EXPECT_TRUE(entry.valid);
+}
+
+TEST_F(DeckTest, ANewCardSizeReachesBothShownCards) {
+    fill();
+    deck->setCardFlip(false);
+    for (int i = 0; i < 2; ++i) drawSettled();
+
+    const float oldScaleX = CardSprite::sScaleX;
+    const float oldScaleY = CardSprite::sScaleY;
+    CardSprite::sScaleX = 0.5f;
+    CardSprite::sScaleY = 0.75f;
+    deck->setCardScale();
+    CardSprite::sScaleX = oldScaleX;  // before the checks: a failed one may leave the test
+    CardSprite::sScaleY = oldScaleY;
+
+    for (const CardSprite* sprite : {deck->getCard1(), deck->getCard2()}) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getScaleX(), 0.5f);
+        EXPECT_EQ(sprite->getScaleY(), 0.75f);
+    }
+}
+
 TEST_F(DeckTest, DeadEndHalfLooksAtValidEntriesOnly) {
     deck->add(Card(6, Card::CLUBS));
     deck->add(Card(13, Card::HEARTS));
@@ -310,4 +382,33 @@
     EXPECT_FALSE(copy.restore(VariantMap{}, "d"));
 }
 
+TEST_F(DeckTest, SaveAndRestoreKeepAnEmptyPlaceEmpty) {
+    fill();
+    deck->setCardFlip(false);
+    // Before the first draw both places are empty, after it only pos2 is.
+    for (int draws : {0, 1}) {
+        SCOPED_TRACE(draws);
+        if (draws > 0) drawSettled();
+        const VariantMap saved = recordOf(*deck);
+        Deck copy(layer, kPos1, kPos2);
+        ASSERT_TRUE(copy.restore(saved, "d"));
+        EXPECT_EQ(copy.getCard1() != nullptr, draws == 1);
+        EXPECT_EQ(copy.getCard2(), nullptr);
+        EXPECT_EQ(copy.getRemain(), 24 - draws);
+        EXPECT_EQ(recordOf(copy), saved);
+    }
+
+    // The top card played: the card at pos2 does not move up.
+    for (int i = 0; i < 2; ++i) drawSettled();  // 0 [1] [2]
+    deck->removeCard(deck->getCard1());
+    const VariantMap saved = recordOf(*deck);
+    Deck copy(layer, kPos1, kPos2);
+    ASSERT_TRUE(copy.restore(saved, "d"));
+    EXPECT_EQ(copy.getCard1(), nullptr);
+    ASSERT_TRUE(shows(copy.getCard2(), cardAt(1)));
+    EXPECT_EQ(copy.getCard2()->getPosition(), kPos2);
+    EXPECT_EQ(copy.getCardCount(), 23);
+    EXPECT_EQ(recordOf(copy), saved);
+}
+
 }  // namespace
